The listing window tests judge a window almost entirely by its extremes and its final size, so several wrong movements in between go unnoticed. A window that leaps from its starting size to the maximum in one answer passes, and so does one that collapses back in one answer. The lagging writer is only tried on a window at its smallest, where wrongful narrowing cannot show. The helper also reports a window that is already at the maximum as having just reached it. The tests should catch these faults, and should also cover an open window narrowing on a busy machine.

`feed` drives a `ListingWindow` with made-up waits and condenses what happened into a `Fed`: the narrowest size, the widest size, the last size, and the number of answers until `kMaxParallelListings` was reached. The tests then assert on those four numbers. They describe where the window has been, but hardly how it got there, and the way the window moves is a large part of what it promises: one listing wider per further slow answer, one listing narrower per quick answer.

The opening test shows the gap. It requires `answers_to_widest` to be above 0 and below 100, and the widest and last sizes to be `kMaxParallelListings`. Take a faulty window that stays at 4 for 48 slow answers and leaps to 32 on the 49th. `answers_to_widest` is 49, the widest size is 32 and the last size is 32, so every present check passes. Such a leap would start 28 more listings at once, which is exactly what a gradual window is there to avoid.

The cause is that the loop reads the size only after each answer and never compares it with the size before. I therefore keep both values in the loop and record the largest difference, in either direction, as `largest_step` in `Fed`. For the leaping window this gives 28, while a window that moves correctly gives 1. The sizes are unsigned, so the smaller one has to be subtracted from the larger one. Otherwise a narrowing step would wrap around to a huge number.

An alternative would be for `feed` to return the whole sequence of sizes and let each test inspect it. That is more general, but each test would then need a loop of its own, and a failure would be harder to read than a single number. `Fed` is already a summary, so one more summarised value suits it better.

Having the size before the answer also exposes a fault in the helper itself. It sets `answers_to_widest` whenever the field is still 0 and the size after an answer equals `kMaxParallelListings`. The comment calls this the first arrival, yet a window that starts a feed at 32 and stays there for one answer is recorded as arriving after 1 answer. The condition has to require that the size before the answer was not the maximum. With that, the same feed leaves the field at 0, and a later return to 32 would still be counted. The opening test starts at `kParallelListings`, so its numbers do not change.

In the opening test I also raise the lower bound from 0 to `ListingWindow::kSlowAnswers`, which is 48. The old bound only excludes a window that never widened, and the new one excludes that as well, since 0 is not above 48. It adds that the maximum must not be reached before the run of slow answers is complete. I do not pin the exact count, because the class comment leaves it slightly open whether the 48th slow answer or the one after it makes the first step. The right count is 75 or 76, and both satisfy the bounds.

The writer test has a different blind spot. It feeds 2000 waits of 30 ms with `writer_keeps_up` false to a new window and checks that the widest size stays `kParallelListings`. A new window is already at its floor, so if a lagging writer wrongly narrowed the window, nothing would show. The maximum would be no better a starting point, because wrongful widening could not show there. The test needs a window that is partly open.

I get one by feeding `kSlowAnswers + 12` slow answers while the writer keeps up. That leaves the size at 16 or 17, again depending on which answer makes the first step. Instead of hard-coding either number, the test takes the size it finds and asserts that it lies strictly between the two limits. Then 2000 slow answers with a lagging writer must leave both extremes at that size. A slow answer does not narrow the window and a lagging writer forbids widening, so holding is the only correct outcome. Finally the writer catches up and the window must reach the maximum, which shows that the lag has not left it stuck.

For the way back, the present test feeds 4000 quick answers and looks at the last and narrowest sizes. A window that takes thousands of answers to react, or that drops from 32 to 4 at once, passes. Each quick answer gives up one listing, so `kMaxParallelListings - kParallelListings`, that is 28 answers, must bring the window exactly to its starting size with a largest step of 1. I check that first and then still feed the 4000 answers, so the check that the window never falls below its starting size keeps its long run.

The busy machine deserves a narrowing case too. Its pattern is 40 waits of 4 ms followed by 8 of 0.1 ms. Starting from 32, the first 40 answers change nothing and the next 8 bring the size to 24. The following run of 40 is shorter than the 48 needed to widen, so the size goes on to 16, 8 and 4. Here the corrected `answers_to_widest` matters: with the present condition the first answer would record 1, whereas now 0 truly means that the window did not open to the maximum again. `widest` cannot say this, because it starts at 32.

Both busy machine tests should use the same pattern, so I turn the lambda in the case table into a small function, `busy_machine`, and move its explanation there. The waits themselves stay the same. The comment above `Fed` also needs to mention the step and the tests that rely on a window keeping its size between feeds. All the expectations follow from the documented rules of `ListingWindow`, so the window itself should need no change.

@@ -17,33 +17,45 @@
 
 // Feeds made-up answer waits to a ListingWindow and checks how its size moves between
 // kParallelListings and kMaxParallelListings. The waits are passed in as values: feed calls
-// answered once per answer, reads size after each call, and returns the extremes and the final
-// size in a Fed. A window keeps its size from one feed to the next, which the narrowing test
-// needs. Evenly slow answers must widen it, some quick answers or a lagging writer must hold it,
-// and steady quick answers must bring it back.
+// answered once per answer, reads size before and after each call, and returns the extremes, the
+// final size and the largest step in a Fed. A window keeps its size from one feed to the next,
+// which the narrowing tests and the half-open one need. Evenly slow answers must widen it one by
+// one, some quick answers must keep it from widening, a lagging writer must hold it, and quick
+// answers must bring it back one by one.
 struct Fed {
   std::size_t narrowest = 0;
   std::size_t widest = 0;
   std::size_t last = 0;
-  std::size_t answers_to_widest = 0;  // 0: never reached kMaxParallelListings
+  std::size_t answers_to_widest = 0;  // 0: never grew to kMaxParallelListings in this feed
+  std::size_t largest_step = 0;       // the most that one answer moved the size, up or down
 };
 
 // Feeds `answers` answers; `wait(i)` is the wait of the i-th.
 Fed feed(ListingWindow& window, std::size_t answers,
          const std::function<microseconds(std::size_t)>& wait, bool writer_keeps_up = true) {
-  Fed fed{window.size(), window.size(), window.size(), 0};
+  Fed fed{window.size(), window.size(), window.size(), 0, 0};
   for (std::size_t i = 0; i < answers; ++i) {
+    const std::size_t before = window.size();
     window.answered(wait(i), writer_keeps_up);
-    fed.narrowest = std::min(fed.narrowest, window.size());
-    fed.widest = std::max(fed.widest, window.size());
-    // Records the first arrival only. i counts from zero, so reaching the maximum at i = 2 gives
-    // 3, and 0 stays free for never.
-    if (fed.answers_to_widest == 0 && window.size() == kMaxParallelListings)
+    const std::size_t after = window.size();
+    const std::size_t step = after > before ? after - before : before - after;
+    fed.narrowest = std::min(fed.narrowest, after);
+    fed.widest = std::max(fed.widest, after);
+    fed.largest_step = std::max(fed.largest_step, step);
+    // Records the first arrival only; a window that already stands at the maximum does not arrive
+    // there. i counts from zero, so reaching the maximum at i = 2 gives 3, and 0 stays free for
+    // never.
+    if (fed.answers_to_widest == 0 && before != kMaxParallelListings &&
+        after == kMaxParallelListings)
       fed.answers_to_widest = i + 1;
   }
   fed.last = window.size();
   return fed;
 }
+
+// A busy machine: runs of 40 answers late by its scheduling, then some at once. i % 48 gives 40
+// waits of 4 ms, then 8 of 0.1 ms: one answer in six is quick.
+microseconds busy_machine(std::size_t i) { return microseconds(i % 48 < 40 ? 4000 : 100); }
 
 TEST(ListingWindowTest, OpensBehindALinkWithinAHundredAnswers) {
   for (const int ms : {2, 5, 30}) {
@@ -51,8 +63,10 @@
     ListingWindow window(kParallelListings, kMaxParallelListings);
     const Fed fed = feed(window, 2000, [&](std::size_t) { return microseconds(ms * 1000); });
     // Needed beside the upper bound, because the 0 of a window that never widened would pass as
-    // less than 100.
-    EXPECT_GT(fed.answers_to_widest, 0u);
+    // less than 100. The window must not be wide open before the run of slow answers is complete,
+    // and must not leap there afterwards.
+    EXPECT_GT(fed.answers_to_widest, ListingWindow::kSlowAnswers);
+    EXPECT_EQ(fed.largest_step, 1u);
     EXPECT_LT(fed.answers_to_widest, 100u);
     EXPECT_EQ(fed.widest, kMaxParallelListings);
     EXPECT_EQ(fed.last, kMaxParallelListings);
@@ -64,12 +78,9 @@
     const char* what;
     std::function<microseconds(std::size_t)> wait;
   };
-  // On the busy machine i % 48 gives 40 waits of 4 ms, then 8 of 0.1 ms: one answer in six is
-  // quick.
   const Case cases[] = {
       {"a service next door", [](std::size_t) { return microseconds(150); }},
-      // A busy machine: runs of 40 answers late by its scheduling, then some at once.
-      {"a busy machine", [](std::size_t i) { return microseconds(i % 48 < 40 ? 4000 : 100); }},
+      {"a busy machine", busy_machine},
       // Every answer late but one in ten.
       {"one answer in ten at once",
        [](std::size_t i) { return microseconds(i % 10 == 9 ? 200 : 6000); }},
@@ -90,15 +101,46 @@
   EXPECT_EQ(fed.widest, kParallelListings);
 }
 
+TEST(ListingWindowTest, HoldsAHalfOpenWindowWhileTheWriterFallsBehind) {
+  const auto behind_a_link = [](std::size_t) { return microseconds(30000); };
+  ListingWindow window(kParallelListings, kMaxParallelListings);
+  // Only a window between its limits can show a wrong move in either direction.
+  const std::size_t half_open = feed(window, ListingWindow::kSlowAnswers + 12, behind_a_link).last;
+  ASSERT_GT(half_open, kParallelListings);
+  ASSERT_LT(half_open, kMaxParallelListings);
+  const Fed fed = feed(window, 2000, behind_a_link, false);
+  EXPECT_EQ(fed.narrowest, half_open);
+  EXPECT_EQ(fed.widest, half_open);
+  // Once the writer keeps up again, the window opens the rest of the way.
+  EXPECT_EQ(feed(window, 2000, behind_a_link).last, kMaxParallelListings);
+}
+
 TEST(ListingWindowTest, NarrowsBackWhenTheLinkGoesAway) {
   ListingWindow window(kParallelListings, kMaxParallelListings);
   // Without reaching the maximum first, the second feed would have nothing to narrow.
   ASSERT_EQ(feed(window, 2000, [](std::size_t) { return microseconds(5000); }).last,
             kMaxParallelListings);
-  const Fed fed = feed(window, 4000, [](std::size_t) { return microseconds(100); });
+  const auto at_once = [](std::size_t) { return microseconds(100); };
+  // Every quick answer takes one listing off, so the way back is as many answers long.
+  const Fed down = feed(window, kMaxParallelListings - kParallelListings, at_once);
+  EXPECT_EQ(down.last, kParallelListings);
+  EXPECT_EQ(down.largest_step, 1u);
+  const Fed fed = feed(window, 4000, at_once);
   EXPECT_EQ(fed.last, kParallelListings);
-  // The window must not undershoot its starting size on the way down.
+  // The window must not undershoot its starting size, however long the quick answers go on.
   EXPECT_EQ(fed.narrowest, kParallelListings);
+}
+
+TEST(ListingWindowTest, NarrowsBackOnABusyMachineWhenTheLinkGoesAway) {
+  ListingWindow window(kParallelListings, kMaxParallelListings);
+  ASSERT_EQ(feed(window, 2000, [](std::size_t) { return microseconds(5000); }).last,
+            kMaxParallelListings);
+  const Fed fed = feed(window, 4000, busy_machine);
+  EXPECT_EQ(fed.last, kParallelListings);
+  EXPECT_EQ(fed.narrowest, kParallelListings);
+  EXPECT_EQ(fed.largest_step, 1u);
+  // The runs of late answers are too short to open the window again.
+  EXPECT_EQ(fed.answers_to_widest, 0u);
 }
 
 }  // namespace
